The running whole-turn shift that unwraps longitudes is written out twice, once for closed rings and once inside `simplified`. Keep that rule in one place so that cutting and simplifying cannot drift apart, and leave the results of both exactly as they are.

Both `unwrapped` and `simplified` walk their corners, add `wrap_shift` of each x step to a running `shift`, and move the corner by that total. The loops differ only in form: `unwrapped` pushes new corners and tests `k > 0`, while `simplified` copies the chain and overwrites x from index 1. If someone changed the rule in one loop only, `simplified` would measure distances on a different layout from the one used for cutting at the antimeridian. The country builder runs both steps, so such a mismatch would be awkward to trace.

I move the loop into a helper, `unwrapped_chain`, that returns the shifted corners and leaves the first one alone. Calling `unwrapped` from `simplified` would be shorter, but that function also closes a ring round a pole by appending three corners. An arc is an open chain, so it should have no closing edge and no pole. The helper therefore knows only about neighbouring corners, and the closing edge stays in `unwrapped`.

`unwrapped` still needs the total shift. It can recover the shift of the last corner as `out.back().x - ring.back().x`, then add `wrap_shift` for the closing edge. The mean-y test needs `y_sum`, which gets its own short loop. The old `reserve` for three spare corners goes away, so a ring round a pole may reallocate once or more while it is closed; its corners are unaffected. `simplified` still takes its result from `chain`, so the original x values come back.

For x values 65,000, 500, 1,000, both present loops give 65,000, 66,035, 66,535, and so does the helper. The closing step of 64,000 then cancels the shift of 65,535, so no pole is closed. For 10,000, 30,000, 50,000 at y = 1,000, the corners do not move, but the closing step of -40,000 makes `shift` 65,535 before and after, and the ring closes along y = 0. A test should pin down these two rings through `split_at_antimeridian`, plus an arc across the antimeridian through `simplified`.

@@ -46,24 +46,31 @@
   return 0;
 }
 
+// The corners of an open chain, moved by whole turns so that no edge spans
+// more than half a turn. The first corner stays where it is.
+PlaneRing unwrapped_chain(const PlaneRing& chain) {
+  PlaneRing out = chain;
+  std::int64_t shift = 0;
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    // The shift accumulates, so every later corner stays on the same unwrapped sheet as the one
+    // before it.
+    shift += wrap_shift(chain[k].x - chain[k - 1].x);
+    out[k].x += shift;
+  }
+  return out;
+}
+
 // The ring with its longitudes unwrapped, so that no edge spans more than
 // half a turn. A ring that then ends a turn away from its start goes round
 // a pole and is closed along the plane's edge there.
 PlaneRing unwrapped(const PlaneRing& ring) {
-  PlaneRing out;
-  out.reserve(ring.size() + 3);
-  std::int64_t shift = 0;
+  PlaneRing out = unwrapped_chain(ring);
   std::int64_t y_sum = 0;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    // The shift accumulates, so every later corner stays on the same unwrapped sheet as the one
-    // before it.
-    if (k > 0) shift += wrap_shift(ring[k].x - ring[k - 1].x);
-    out.push_back(PlanePoint{ring[k].x + shift, ring[k].y});
-    y_sum += ring[k].y;
-  }
-  // The closing edge counts too. A nonzero total means the ring winds once round in longitude,
-  // that is, round a pole.
-  shift += wrap_shift(ring.front().x - ring.back().x);
+  for (const PlanePoint& p : ring) y_sum += p.y;
+  // The last corner's shift plus that of the closing edge. A nonzero total means the ring winds
+  // once round in longitude, that is, round a pole.
+  const std::int64_t shift = out.back().x - ring.back().x +
+                             wrap_shift(ring.front().x - ring.back().x);
   if (shift != 0) {
     const std::int64_t size = static_cast<std::int64_t>(ring.size());
     // The pole is chosen by the mean y: below 32,767 the ring closes along y = 0.
@@ -172,14 +179,9 @@
 PlaneRing simplified(const PlaneRing& chain, double tolerance) {
   // With fewer than three corners there is nothing between the ends to drop.
   if (chain.size() < 3) return chain;
-  PlaneRing flat = chain;
-  std::int64_t shift = 0;
   // flat is used only for distances; the result takes corners from chain, so the original x values
   // come back.
-  for (std::size_t k = 1; k < flat.size(); ++k) {
-    shift += wrap_shift(chain[k].x - chain[k - 1].x);
-    flat[k].x = chain[k].x + shift;
-  }
+  const PlaneRing flat = unwrapped_chain(chain);
   std::vector<bool> keep(chain.size(), false);
   keep.front() = true;
   keep.back() = true;
